At the end of a run, the relay's summary says how many lines were left out, but it doesn't say how serious they were. A module's error that arrives once the room for levelled lines is used up can vanish into that number, so the summary reads the same as for harmless converter chatter. When errors or warnings are among the lines left out, the summary should say how many of each, on the same log line and at the same debug level. When neither is among them, its text should stay exactly as it is today.

Every non-empty line the relay reads passes through a ring of the last `kLastLines` lines. When the ring is full, `LogLine` takes the slot of the oldest line, and if that line was never logged, `m_leftOut` goes up by one. That is the only trace such a line leaves in the log. `EndRun` then prints a single debug message with `m_leftOut` and the number of unlogged lines still in the ring.

The cause of the gap is that one increment. `m_leftOut += slot.logged ? 0 : 1` looks only at whether the outgoing line was logged, although the `Kept` entry in that slot also carries a `level`. The severity is therefore known at the moment the line is dropped, and then thrown away. By the time `EndRun` writes its summary, the information no longer exists anywhere.

This matters because the header gives levelled lines a limit of their own, `kMaxLines`, which is 200, apart from the debug lines. That separation protects a module's errors from a converter's flood, but not from a flood of warnings. Once 200 warnings have used up the room, a later error is not logged when it arrives, and it survives only if it is still among the last 20 lines when the run ends.

Take a run labelled `stderr` that reads 200 lines beginning `WARNING:`, then one line beginning `ERROR:`, then 25 plain lines. The warnings are logged, the error is not, and the plain lines are logged because they have their own allowance. The plain lines push the error out of the ring. Today the summary is "stderr: … 1 more lines left out; the last 0 follow", and nobody reading it can guess that the missing line was an error. With the change the same message ends in "follow (1 error among those left out)".

The second case is a run of 230 lines that all begin `ERROR:`. The first 200 are logged, the last 20 stay in the ring, and the 10 in between are dropped. The summary today reports 10 lines left out and says the last 20 follow; afterwards it also says "(10 errors among those left out)". The 20 that follow are not part of that figure, because only lines that leave the ring unlogged are counted, exactly as with `m_leftOut`.

I put the counting in the branch that already handles an evicted line. There, `slot` still describes the outgoing line, because its text is swapped and its other fields are replaced only afterwards. I turn the condition round so that a ring with room simply grows, and a full ring counts an unlogged line both in `m_leftOut` and by its level. The total itself comes out the same as before for any input.

The two counters need somewhere to live. Members of `TLQ550_LogRelay` would be the obvious home, but that means altering the class declaration for a detail that only this implementation uses. Plain globals would mix up two relays if a program ever had two, and they would need a lock or atomics. A `thread_local` pair fits better, since the lines are read and the run is ended on the relay's own thread, and `Start` creates a new thread for each run. The counters need no synchronisation and start at zero.

I still reset the pair in `EndRun`, next to `m_leftOut` and the other per-run counters. The new thread makes this redundant at present, but a reader who checks that block should find every counter of the run cleared there. It also keeps the counts right if the thread is ever reused for a second run.

For the output I extend the existing message instead of writing a second one. The header promises one line that counts the rest, followed by the last few lines, and a separate message would break that description. I also considered raising the summary to error or warning level when such lines are lost. I decide against it, because the relay would then log an error that no program wrote, and anyone who counts error lines in the log would get a different number.

The note goes after the word "follow", so the wording up to that point is untouched. Anything that searches the log for the present phrase still finds it, and a run whose left-out lines are all debug lines gets an empty note and the identical message. A level with a zero count is not mentioned, so there is no "0 warnings" to read past. Counts go through `LogCount` for the grouped digits, and one error is written as "1 error", not "1 errors". With both kinds present, the note reads like "(3,037 errors and 1 warning among those left out)".

The work stays small on the paths that matter. `LogLine` does one extra comparison or two, and only for a line that is actually dropped, so a flood of millions of lines costs almost nothing more. The strings are built once, in `EndRun`, and only when something was left out. A signal handler never touches the counters itself; it merely wakes the relay's thread, which produces the summary as usual.

A test should pin down the case of 200 warnings, one error and 25 plain lines, since that is where a single lost error shows up. A run with both errors and warnings dropped should check the joined wording, and a flood of plain lines should check that the message ends at "follow". It is also worth running the same relay twice, with errors left out only the first time, to show that the second run's summary does not inherit the count. `FilterMain.cpp` reads only what `HeardSoFar` returns, and those values do not depend on any of this.

@@ -51,6 +51,15 @@
     CloseIfOpen(ends[1]);
 }
 
+// A count with its noun: "1 error", "3,037 errors".
+std::string CountOf(std::size_t count, const char* noun)
+{
+    std::string text = LogCount(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 // What the relay's thread is asked to do.
 const char kStop = 's';
 const char kDrain = 'd';
@@ -60,9 +69,49 @@
 std::atomic<int> g_wake{-1};
 std::atomic<int> g_done{-1};
 
+// How many of the lines left out of a run were errors and warnings; the
+// others were debug lines.
+struct LeftOutLevels
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    void Add(int32_t level)
+    {
+        if (level == TLQ550_LogToConsole::LEVEL_ERROR)
+            ++errors;
+        else if (level == TLQ550_LogToConsole::LEVEL_WARNING)
+            ++warnings;
+    }
+};
+
+// Only a relay's own thread counts here, so that two relays do not mix and
+// no lock is needed.
+thread_local LeftOutLevels g_leftOutLevels;
+
 void WakeWith(int fd, char what)
 {
     while (::write(fd, &what, 1) < 0 && errno == EINTR) {}
+}
+
+// What the line that counts the lines left out adds about their levels:
+//   " (3,037 errors and 1 warning among those left out)"
+// A level without such lines is not named; nothing is added when all of them
+// were debug lines.
+std::string LevelsNote(const LeftOutLevels& levels)
+{
+    std::string counts;
+    if (levels.errors > 0)
+        counts = CountOf(levels.errors, "error");
+    if (levels.warnings > 0)
+    {
+        if (!counts.empty())
+            counts += " and ";
+        counts += CountOf(levels.warnings, "warning");
+    }
+    if (counts.empty())
+        return counts;
+    return " (" + counts + " among those left out)";
 }
 }  // namespace
 
@@ -285,8 +334,8 @@
         notLogged += m_ring[n].logged ? 0 : 1;
     if (m_leftOut > 0)
         TLQ550_LogToConsole(m_context, TLQ550_LogToConsole::LEVEL_DEBUG)
-            .debug("%s: … %s more lines left out; the last %s follow", m_label.c_str(), LogCount(m_leftOut).c_str(),
-                   LogCount(notLogged).c_str());
+            .debug("%s: … %s more lines left out; the last %s follow%s", m_label.c_str(), LogCount(m_leftOut).c_str(),
+                   LogCount(notLogged).c_str(), LevelsNote(g_leftOutLevels).c_str());
     const std::size_t oldest = m_ringSize < kLastLines ? 0 : m_ringNext;
     for (std::size_t n = 0; n < m_ringSize; ++n)
     {
@@ -300,6 +349,7 @@
     m_debugLines = 0;
     m_levelledLines = 0;
     m_leftOut = 0;
+    g_leftOutLevels = LeftOutLevels();
     m_linesHeard = 0;
 }
 
@@ -334,12 +384,16 @@
     }
     ++m_linesHeard;
     // Every line goes through the ring; one that falls out of it unlogged is
-    // only counted.
+    // only counted, an error or a warning also by its level. The slot holds
+    // that older line until the new one replaces it below.
     Kept& slot = m_ring[m_ringNext];
-    if (m_ringSize == kLastLines)
-        m_leftOut += slot.logged ? 0 : 1;
-    else
+    if (m_ringSize < kLastLines)
         ++m_ringSize;
+    else if (!slot.logged)
+    {
+        ++m_leftOut;
+        g_leftOutLevels.Add(slot.level);
+    }
     m_ringNext = (m_ringNext + 1) % kLastLines;
     slot.text.swap(m_line);
     slot.bytes = m_lineSize;
